The frame input tests press only the left and right mouse buttons, and Shift is the only modifier key they hold. A middle button or Control key that was lost or mapped to the wrong bit on its way to a view would go unnoticed. Please cover a plain middle click, a click with Control held, capture during a middle-button drag outside the window, and a wheel turn with Control held and then let go. Where a failure message lists the logged events, it should also name the buttons and keys, since a bare number is hard to read.

The click helper takes only a point: it moves the pointer there, then presses and releases MouseButton::Left. Any test that wants another button or a modifier key has to spell out the sequence itself. PressesReachTheViewWithButtonBitsAndFrameCoordinates does this for its right press, with a moveTo, holdShift(true), a press, a release and holdShift(false).

The input side already offers more than that. InputInjector has MouseButton::Middle and holdControl, and MouseEvents.h gives them the bits kMButton, 0x04, and kControl, 0x20. Each platform translates its own button and key state into these bits, so the mapping is made per button and per key. A correct left button says little about the middle one, and a correct Shift says little about Control.

I start with click and give it two defaulted parameters, the button and a set of modifier bits. Calls such as click(CPoint(20, 30)) keep their meaning, because the defaults are MouseButton::Left and 0. With a modifier set of 0, no key is touched, and the sequence is the same move, press and release as now.

The alternative is to write the hold, press, release sequence out in every new test, as the right press does today. I prefer the helper, because the order matters. The key must go down after the move and before the press, and it must come up only after the button's release. With that order in one place, a test states just which button and which keys it wants.

Holding the keys gets its own small function, holdModifiers, because the wheel test needs a held key without any click. It understands kShift and kControl, and its comment says so. InputInjector also has holdAlt, but I leave Alt out on purpose. Desktop window managers commonly reserve a press with Alt for moving windows, so such a test would probably depend on the desktop it runs under.

The existing right press can then become click(CPoint(120, 25), MouseButton::Right, kShift). The calls reach the injector in the same order as before, and the check on kRButton | kShift stays as it is. This also exercises the new parameters with an expectation that already holds, so a mistake in the helper itself would show there first.

For the plain middle click I use (20, 30) in the left view and expect exactly kMButton, not merely that the bit is set. An exact comparison also catches a middle press that arrives with an extra bit. The Control click then goes to (120, 25) in the right view and must carry kLButton | kControl, which is 2 + 32 = 34.

Double clicks need some care here, because a press that counts as a second click carries kDoubleClick as well, and the exact comparisons would fail. The points of consecutive clicks therefore lie far apart. A third click, the middle button at (50, 50), comes after Control has been let go and must again give exactly kMButton. That shows the key does not linger in later presses.

Capture deserves its own middle-button test. PlatformWindowListener says that on kMouseEventHandled the window captures the pointer until the button is released, without limiting this to the left button, and a RecordingView answers a press with kMouseEventHandled by default. So a middle press at (20, 30) followed by a move to kOutside must still log a move in the left view, with kMButton set.

The rest of that test pins down the end of the capture. The release outside the window must reach the left view near kOutside, and a further move outside must leave the number of its moved events unchanged. I use nearOutside for the positions, because it allows one pixel of slack on each axis, and synthetic positions may land a pixel off on some systems.

For the wheel, onWheel receives a button set just as the press does, so a held Control key should arrive there too. One notch up with Control held should give a distance of 1.0 and buttons equal to kControl. A second notch after the key is released should give 1.0 again and buttons equal to 0. I choose Control because Shift with the wheel is often taken to mean horizontal scrolling.

There is one trap in the wheel test. A fatal assertion returns from the test at once, and if that happens while Control is down, the key probably stays down for the tests that follow. I therefore keep the result of pumpUntil in a variable, release the key, and assert only afterwards. Waiting for the first wheel event before the release also makes the check independent of whether the window reads the key state from the event or live.

The last part is the failure text. describe prints the buttons as a bare number, so a Control click at (120, 25) appears today as "right down (120, 25) 34". With the names added, the same line ends in "34 [L+Ctrl]", and an event without any bit ends in "0 [none]". The number stays in front, so a bit that has no name in the table still shows up in the text. No check compares this text, which serves only as a message, so no expectation depends on its form.

The new expectations follow from the listener's contract and from the bits in MouseEvents.h. What I cannot settle by reading is how each platform's window fills the button set for the wheel, so that test should be run on both Linux and Windows. If it fails on one of them, the message will name the bits that arrived.

@@ -34,11 +34,23 @@
         log.clear();
     }
 
-    void click(CPoint where)
+    // Presses or lets go the keys in a set of modifier bits; it knows kShift and kControl.
+    void holdModifiers(CButtonState modifiers, bool down)
+    {
+        if (modifiers & kShift)
+            harness->input->holdShift(down);
+        if (modifiers & kControl)
+            harness->input->holdControl(down);
+    }
+
+    // The modifiers are down only around the press and the release, not during the move.
+    void click(CPoint where, MouseButton button = MouseButton::Left, CButtonState modifiers = 0)
     {
         harness->input->moveTo(where);
-        harness->input->press(MouseButton::Left);
-        harness->input->release(MouseButton::Left);
+        holdModifiers(modifiers, true);
+        harness->input->press(button);
+        harness->input->release(button);
+        holdModifiers(modifiers, false);
     }
 
     // Keeps the log's order, so at(0) is the earliest matching event and back() the latest.
@@ -60,13 +72,33 @@
     // The host window is the frame's size plus 40 pixels each way.
     static bool outsideHostWindow(const CPoint& where) { return where.x > 240 || where.y > 190; }
 
-    // One line per event, "view kind (x, y) buttons", used as a failure message.
+    // The names of the set bits, "L+Ctrl" for kLButton | kControl; "none" when no named bit is set.
+    static std::string describeButtons(CButtonState buttons)
+    {
+        struct NamedBit {
+            CButtonState bit;
+            const char* name;
+        };
+        static constexpr NamedBit kNamedBits[] = {
+            {kLButton, "L"},      {kMButton, "M"}, {kRButton, "R"},          {kShift, "Shift"},
+            {kControl, "Ctrl"}, {kAlt, "Alt"},   {kDoubleClick, "Double"},
+        };
+        std::string text;
+        for (const NamedBit& named : kNamedBits) {
+            if (buttons & named.bit)
+                text += (text.empty() ? "" : "+") + std::string(named.name);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // One line per event, "view kind (x, y) buttons [names]", used as a failure message.
     static std::string describe(const std::vector<ViewEvent>& events)
     {
         std::string text;
         for (const ViewEvent& e : events)
             text += e.view + " " + e.kind + " (" + std::to_string(e.where.x) + ", " +
-                    std::to_string(e.where.y) + ") " + std::to_string(e.buttons) + "\n";
+                    std::to_string(e.where.y) + ") " + std::to_string(e.buttons) + " [" +
+                    describeButtons(e.buttons) + "]\n";
         return text;
     }
 
@@ -97,19 +129,33 @@
     // By the time of the up event the left button bit is already cleared.
     EXPECT_EQ(eventsOf("left", "up").at(0).buttons & kLButton, 0);
 
-    harness->input->moveTo(CPoint(120, 25));
     // Shift is held only around the right press, so that down must carry kRButton | kShift and
     // nothing else.
-    harness->input->holdShift(true);
-    harness->input->press(MouseButton::Right);
-    harness->input->release(MouseButton::Right);
-    harness->input->holdShift(false);
+    click(CPoint(120, 25), MouseButton::Right, kShift);
     ASSERT_TRUE(harness->pumpUntil([&] { return has("right", "up"); }));
     down = eventsOf("right", "down").at(0);
     EXPECT_EQ(down.where, CPoint(120, 25));
     EXPECT_EQ(down.buttons, kRButton | kShift);
     // Left keeps its single down from the first click.
     EXPECT_TRUE(eventsOf("left", "down").size() == 1) << "the other view saw the second press";
+}
+
+TEST_F(FrameInputTest, MiddleButtonAndControlReachTheViewAsTheirOwnBits)
+{
+    // The clicks lie far apart, so none of them counts as the second of a double click.
+    click(CPoint(20, 30), MouseButton::Middle);
+    ASSERT_TRUE(harness->pumpUntil([&] { return has("left", "up"); })) << describe(log);
+    EXPECT_EQ(eventsOf("left", "down").at(0).where, CPoint(20, 30));
+    EXPECT_EQ(eventsOf("left", "down").at(0).buttons, kMButton) << describe(log);
+
+    click(CPoint(120, 25), MouseButton::Left, kControl);
+    ASSERT_TRUE(harness->pumpUntil([&] { return has("right", "up"); })) << describe(log);
+    EXPECT_EQ(eventsOf("right", "down").at(0).buttons, kLButton | kControl) << describe(log);
+
+    // Control has been let go, so the next press no longer carries it.
+    click(CPoint(50, 50), MouseButton::Middle);
+    ASSERT_TRUE(harness->pumpUntil([&] { return has("left", "up", 2); })) << describe(log);
+    EXPECT_EQ(eventsOf("left", "down").at(1).buttons, kMButton) << describe(log);
 }
 
 TEST_F(FrameInputTest, HandledPressCapturesMovesOutsideTheWindowUntilRelease)
@@ -137,6 +183,28 @@
     harness->input->moveTo(CPoint(kOutside.x + 20, kOutside.y + 10));
     harness->pump();
     EXPECT_EQ(eventsOf("left", "moved").size(), movesBefore) << "capture outlived the release";
+}
+
+TEST_F(FrameInputTest, HandledMiddlePressCapturesUntilItsRelease)
+{
+    harness->input->moveTo(CPoint(20, 30));
+    harness->input->press(MouseButton::Middle);
+    harness->pump();
+    harness->input->moveTo(kOutside);
+    ASSERT_TRUE(harness->pumpUntil([&] {
+        auto moves = eventsOf("left", "moved");
+        return !moves.empty() && nearOutside(moves.back().where);
+    })) << describe(log);
+    EXPECT_EQ(eventsOf("left", "moved").back().buttons & kMButton, kMButton) << describe(log);
+
+    harness->input->release(MouseButton::Middle);
+    ASSERT_TRUE(harness->pumpUntil([&] { return has("left", "up"); })) << describe(log);
+    EXPECT_TRUE(nearOutside(eventsOf("left", "up").at(0).where)) << describe(log);
+
+    size_t movesBefore = eventsOf("left", "moved").size();
+    harness->input->moveTo(CPoint(kOutside.x + 20, kOutside.y + 10));
+    harness->pump();
+    EXPECT_EQ(eventsOf("left", "moved").size(), movesBefore) << describe(log);
 }
 
 TEST_F(FrameInputTest, PressLeavesTheViewUnderThePointerUntilTheFirstMoveAfterRelease)
@@ -247,6 +315,25 @@
     }
 }
 
+TEST_F(FrameInputTest, WheelCarriesControlOnlyWhileItIsHeld)
+{
+    harness->input->moveTo(CPoint(30, 40));
+    holdModifiers(kControl, true);
+    harness->input->wheel(120);
+    bool arrived = harness->pumpUntil([&] { return has("left", "wheel"); });
+    // Let go before any assertion can end the test, so the key never stays down for later tests.
+    holdModifiers(kControl, false);
+    ASSERT_TRUE(arrived) << describe(log);
+
+    harness->input->wheel(120);
+    ASSERT_TRUE(harness->pumpUntil([&] { return has("left", "wheel", 2); })) << describe(log);
+    auto wheels = eventsOf("left", "wheel");
+    EXPECT_EQ(wheels[0].buttons, kControl) << describe(log);
+    EXPECT_EQ(wheels[0].distance, 1.0f);
+    EXPECT_EQ(wheels[1].buttons, 0) << describe(log);
+    EXPECT_EQ(wheels[1].distance, 1.0f);
+}
+
 TEST_F(FrameInputTest, WheelDuringADragDoesNothing)
 {
     harness->input->moveTo(CPoint(30, 40));
